The tests that move a chunk's end through a profile read every key with a call of its own. Reading several keys from one pass over the file has no check here, although it meets the same cut lines and must also keep sections, order and defaults apart. Extend these tests so that keys read together give the same texts as keys read one at a time, wherever the tests place the chunk's end. Include keys from sections more than a chunk apart, asked for out of file order, asked for twice, or missing with a default of their own.

The two reading helpers, ReadAll and ReadSection, fill reading.texts by calling ReadProfileText once per key. Each of those calls is its own pass over the file, looking for a single key in a single section. The profile interface also has ReadProfileTexts, which takes a span of TProfileKey and promises what ReadProfileText gives for each key, in order, from one reading of the file. Neither helper calls it, so the texts compared across chunk ends say nothing about that function.

That is a gap worth closing because a reading for many keys has more to keep track of than a reading for one. It has to remember which keys are still open, which section the current line belongs to, and where in the result each text goes. If a line is cut by the end of a chunk, that bookkeeping probably runs on a different path than for a line that lies whole in the buffer. A mistake there could leave the single-key reading perfectly correct.

I want the comparison made at every point where the tests already read texts, and not only in one separate test. So I put it in a small helper, ReadTexts, which takes the profile and a vector of TProfileKey. It reads each key with ReadProfileText, expects ReadProfileTexts to return an equal vector, and returns the texts read one at a time. Both ReadAll and ReadSection then build their keys first and hand them over, and every placement of the chunk's end that goes through them gets the extra check.

The alternative is to store the jointly read texts in another member of Reading and let its defaulted comparison do the work. That would only show that joint reading is consistent with itself from one chunk end to the next. A reading that is wrong in the same way everywhere would pass. Comparing directly with ReadProfileText tests the actual promise, and a failure then points at the joint reading and not at a whole Reading.

Returning the individually read texts also keeps the existing expectations meaningful. In ReadAll the ten keys of Patterns keep their order and their default, so the expected vector still begins with the same ten texts. I add two keys behind them: Name One of Other, and Name One of a section called Missing. The expected vector therefore goes on after "ends in =" with "other section" and then "(default)". This brings the section into play, because the same key name now has three different answers in one request.

In ReadSection the keys are chosen as before: the first four and the last four listed names. One more key, Absent, is always appended, with the default "(absent)". It matters most for a section that lists no names, where the loop chooses nothing and there would otherwise be no key to ask for. With Absent there, that section gives exactly one text, "(absent)". The edge cases test checks that the last text of the first reading is this default, and later readings are compared with that first one as a whole.

TProfileKey holds string views, so the lifetime of what they refer to needs some care. In ReadAll the views refer to string literals. In ReadSection they refer to the section parameter and to elements of reading.names, which is assigned before the keys are built and is not changed before the texts are read. The views are thus valid for both the individual calls and the joint one.

These helpers mostly ask for keys of one section at a time, so I also want a test of its own for keys that are far apart. Its file has a section First with Shared, an empty Blank, enough filler keys to exceed a chunk, and then Last. After that comes Second, with its own Shared and Last. Because both sections have Shared and Last, a text taken from the wrong section cannot pass unnoticed.

The request deliberately runs against the order of the file. It begins with Last of Second, then Last of First, and only later asks for Shared of First. The result must begin with "end of the second" and "end of the first". Suppose ReadProfileTexts returned the texts in file order: the first one would be "from the first". With the present helpers that error goes unseen, since they never call the function. With ReadTexts the vectors differ at the first element, and the test fails.

Defaults need the same separation. Blank exists in First with an empty value, so it must read as an empty text and not as "(default)". In Second there is no Blank, and I ask for it twice, once with "none in the second" and once with "still none". Each request must get its own default back, which rules out a result shared between equal keys. Shared of Third, a section that does not exist, must give "no third section". Last of Second is also asked for twice, and both places must hold "end of the second", so the search cannot settle for filling just one of them.

The chunk's end should fall where it can do harm without making the test needlessly slow. The first three lines take 40 bytes, so the loop places the end after each of the bytes 1 to 40. It then skips the filler and continues from the final Last line of First to the end of the file. For example, an end after 5 bytes cuts the header of First into "[Firs" and "t]", and the expected texts are still exactly the same nine. Trying every byte of the filler would mean tens of thousands of files for lines that nobody asks for.

No check is loosened: the names, the lines and the ten texts of Patterns are expected as before, and the individual readings still happen. The new expectations follow from the promise of ReadProfileTexts and from the way empty and missing keys already read in these tests. What the tests cannot show is that the file is really read only once, since they see the returned texts and not the number of passes. I leave that property out and pin down the results alone.

@@ -49,6 +49,17 @@
     bool operator==(const Reading&) const = default;
 };
 
+// The texts of the keys, each read on its own. Read together, from one reading of the file, they
+// must come out the same and in the same order.
+std::vector<std::string> ReadTexts(const TIniFile& ini, const std::vector<TProfileKey>& keys) {
+    std::vector<std::string> texts;
+    for (const TProfileKey& key : keys) {
+        texts.push_back(ReadProfileText(ini, key.Section, key.Key, key.Default));
+    }
+    EXPECT_EQ(ReadProfileTexts(ini, keys), texts);
+    return texts;
+}
+
 Reading ReadAll() {
     const auto ini = OpenProfile("control.ini");
     Reading reading;
@@ -57,10 +68,15 @@
     ReadSectionNamesAndLines(*ini, "Patterns", names, lines);
     reading.names = names.Items();
     reading.lines = lines.Items();
+    std::vector<TProfileKey> keys;
     for (const char* key : {"Name One", "Empty", "NulValue", "Cr\rInside", "Tab\tName", "Equals",
                             "LongValue", "Late", "no equals sign", "Trail"}) {
-        reading.texts.push_back(ReadProfileText(*ini, "Patterns", key, "(default)"));
-    }
+        keys.push_back({"Patterns", key, "(default)"});
+    }
+    // The same name in another section, and in one that the file does not have.
+    keys.push_back({"Other", "Name One", "(default)"});
+    keys.push_back({"Missing", "Name One", "(default)"});
+    reading.texts = ReadTexts(*ini, keys);
     return reading;
 }
 
@@ -79,7 +95,7 @@
     EXPECT_EQ(inPlace.texts,
               (std::vector<std::string>{" value with blanks ", "", "(default)", "x\ry", "\tv\t",
                                         "a=b", kLongValue.substr(0, 255), "(default)", "(default)",
-                                        "ends in ="}));
+                                        "ends in =", "other section", "(default)"}));
     // The section again after a comment that puts the end of the first chunk at every byte of
     // it, so that each of its lines, line ends, names and values is cut somewhere.
     for (std::size_t into = 1; into < kSection.size(); ++into) {
@@ -100,11 +116,15 @@
     ReadSectionNamesAndLines(*ini, section, names, lines);
     reading.names = names.Items();
     reading.lines = lines.Items();
+    std::vector<TProfileKey> keys;
     for (std::size_t n = 0; n < reading.names.size(); ++n) {
         if (n < 4 || n + 4 >= reading.names.size()) {
-            reading.texts.push_back(ReadProfileText(*ini, section, reading.names[n], "(default)"));
-        }
-    }
+            keys.push_back({section, reading.names[n], "(default)"});
+        }
+    }
+    // Last, a key that no section here holds, so that an empty section is asked for one too.
+    keys.push_back({section, "Absent", "(absent)"});
+    reading.texts = ReadTexts(*ini, keys);
     // The names and the lines read apart give the same as read together.
     TStringList namesAlone;
     TStringList linesAlone;
@@ -182,6 +202,7 @@
         const Reading whole = ReadSection("Patterns");
         EXPECT_EQ(whole.names, c.names);
         EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.texts.back(), "(absent)");
         // The chunk's end at each of the first and last bytes of the file, and around the end of
         // a line longer than a chunk.
         std::vector<std::size_t> ends;
@@ -202,4 +223,43 @@
     }
 }
 
+TEST(LinesInPlace, KeysOfSectionsAChunkApartReadTogetherAsOneByOne) {
+    const std::string file = "[First]\r\nShared=from the first\r\nBlank=\r\n" +
+                             KeysFillingAChunk().text +
+                             "Last=end of the first\r\n"
+                             "[Second]\r\nShared=from the second\r\nLast=end of the second\r\n";
+    // Not in the order of the file, some asked for twice, the missing ones each with a default
+    // of its own.
+    const std::vector<TProfileKey> keys = {
+        {"Second", "Last", "(default)"},
+        {"First", "Last", "(default)"},
+        {"Second", "Shared", "(default)"},
+        {"First", "Shared", "(default)"},
+        {"First", "Blank", "(default)"},
+        {"Second", "Blank", "none in the second"},
+        {"Third", "Shared", "no third section"},
+        {"Second", "Blank", "still none"},
+        {"Second", "Last", "(default)"},
+    };
+    const std::vector<std::string> expected = {
+        "end of the second", "end of the first",   "from the second",
+        "from the first",    "",                   "none in the second",
+        "no third section",  "still none",         "end of the second",
+    };
+    TempWindowsDir dir;
+    dir.Write("control.ini", file);
+    EXPECT_EQ(ReadTexts(*OpenProfile("control.ini"), keys), expected);
+    // The chunk's end at every byte of the lines before and after the filler.
+    const std::size_t fillerStart = file.find("Filler0=");
+    const std::size_t fillerEnd = file.find("Last=");
+    for (std::size_t into = 1; into < file.size(); ++into) {
+        if (into > fillerStart && into < fillerEnd) {
+            continue;
+        }
+        SCOPED_TRACE("chunk ends " + std::to_string(into) + " bytes into the file");
+        dir.Write("control.ini", PaddingBefore(into) + file);
+        EXPECT_EQ(ReadTexts(*OpenProfile("control.ini"), keys), expected);
+    }
+}
+
 }  // namespace
